When a 分 after a number is read as ぶ where ふん is meant, or the other way round, nothing tells a developer why. `japaneseCountsRateHundredths` answers only true or false, so the tenths before, the thousandths after, a rate's name and a failed counter match all look alike. We want an opt-in developer build that reports, for each 分 that gets as far as the counter match, the text around the number and what decided the reading. Ordinary builds must print nothing and give the same answers. A debug build should also stop if 分 itself is missing from the counter table.

`japaneseCountsRateHundredths` decides whether 分 is read ぶ or ふん, and it does so in stages. A cheap search looks for 分 in the first few bytes after the number, then `japaneseCounterAfterNumber` has to return the same counter as `minutes`, and then any one of three clues is enough: digits and 割 before the number, digits and 厘 after 分, or the name of a rate right before the number. All of this collapses into one bool. If a sentence is read wrongly, I have to step through the function to learn which clue fired, or whether the counter match rejected the text before any clue was tried.

There is also a quiet hazard in the comparison with `minutes`. `japaneseCounter` returns a null pointer for a spelling it does not know, and `JapaneseCounterMatch::counter` is null by default when no counter is found. If 分 ever dropped out of the counter table, `counter.counter != minutes` would compare null with null, and text holding no counter would pass as if 分 had matched. An assert right after the lookup names that mistake where it happens. With asserts compiled out the behaviour is as it is now.

For the reporting, I considered an always-on log line, but this function is documented as pure and callable from any thread, and it runs as part of reading text. Printing from it by default would be wrong. So I make the trace a compile-time choice through the macro `SONAVEX_TRACE_JAPANESE_RATES`, turned into a `constexpr bool` that `if constexpr` tests. The trace code is still compiled in every build, so it cannot rot unnoticed, but it has no effect unless the macro is defined. The comment on the constant says that purity holds only while tracing is off.

To report the reason, the function has to know it, and the present `||` chain throws it away. I move the three tests into `rateClueAround`, which returns a short description of the first clue that holds, or an empty view when none does. The order stays tenths, thousandths, rate name, and it still stops at the first success. The answer is then simply whether the clue is non-empty. An enum with a separate function for its descriptions would also work, but the description has no other reader, so a second mapping to keep in step buys nothing. Repeating the three tests inside the trace would be worse, because the report could drift away from the decision.

Take 打率3割2分5厘 at the number 2. `before` is 打率3割 and `afterNumber` is 分5厘. Today the first test succeeds and the caller gets true, with no sign that the 5厘 would have been enough as well. After the change the caller still gets true, and a tracing build writes `JapaneseRates: "打率3割" <number> "分5厘": hundredths, after the tenths`. The line names the first clue that holds, not every clue, because that is the one that decided.

Now take 3割の人が2分で at the number 2. `before` is 3割の人が, which ends in neither 割 nor a rate's name, and 分 is followed by で rather than digits and 厘. The answer is false both before and after, and the trace ends in `minutes`. For 1000 分の 1 the counter function treats the text as a fraction and finds no counter, so the answer is false at the earlier return and the trace ends in `分 is not the counter here`. Telling those two false answers apart is much of the value.

The early search for 分 stays silent. Its own comment says that most numbers are followed by something else, so reporting them would bury the useful lines. `before` can be long, so the trace shows at most six characters on each side of the number. It walks them with `previousStart` and `characterAt`, so a multi-byte character is never cut in half. Empty text on either side needs no special case: the backward loop stops at 0, and `characterAt` gives length 0 at the end.

The whole line is built as one `std::string` and written with a single `std::fputs`, which keeps lines from different threads from mixing in the middle in practice. Nothing else has to change: `JapaneseNumberSpeller.cpp` uses `japaneseRateHundredths()`, which I leave alone, and the signature of `japaneseCountsRateHundredths` is the same.

A test should pin the answers in an ordinary build: true for a number after 3割, for one before 分5厘 and for one right after 勝率, and false for 3割の人が2分で and for the fraction. A build with the macro defined could run the same cases, check that the answers match, and capture standard error to compare the reasons. That second build probably needs its own configuration, so I treat it as optional.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/NumberCharacters.h"
 
@@ -19,6 +22,14 @@
 
 // The names of the rates written in tenths, hundredths and thousandths.
 constexpr auto rateNames = std::to_array<std::string_view>({"打率", "勝率", "出塁率", "長打率"});
+
+// Whether what decides the reading of 分 is reported on the standard error stream, for a build
+// that looks into a misread one. The functions here are pure only while it is off.
+#ifdef SONAVEX_TRACE_JAPANESE_RATES
+constexpr bool tracesDecisions = true;
+#else
+constexpr bool tracesDecisions = false;
+#endif
 
 // Whether digits, then the mark, stand at the start of the text ("5厘").
 bool startsWithDigitsAndMark(std::string_view text, std::string_view mark) {
@@ -39,12 +50,48 @@
     return last && digitValue(*last).has_value();
 }
 
+// The first clue that 分 counts hundredths, in words for the trace, given the text before its
+// number and the text after 分; empty when there is none.
+std::string_view rateClueAround(std::string_view before, std::string_view afterMark) {
+    if (endsWithDigitsAndMark(before, tenthsMark)) {
+        return "hundredths, after the tenths";
+    }
+    if (startsWithDigitsAndMark(afterMark, thousandthsMark)) {
+        return "hundredths, before the thousandths";
+    }
+    if (std::ranges::any_of(
+            rateNames, [before](std::string_view name) { return before.ends_with(name); })) {
+        return "hundredths, after the name of a rate";
+    }
+    return {};
+}
+
+// Reports a decision with the few characters on each side of the number, where decisions are
+// traced.
+void traceDecision(std::string_view before, std::string_view afterNumber,
+                   std::string_view decision) {
+    if constexpr (tracesDecisions) {
+        std::size_t start = before.size();
+        std::size_t end = 0;
+        for (int shown = 0; shown < 6; ++shown) {
+            start = start > 0 ? previousStart(before, start) : 0;
+            end += characterAt(afterNumber, end).length;
+        }
+        const std::string line = "JapaneseRates: \"" + std::string(before.substr(start)) +
+                                 "\" <number> \"" + std::string(afterNumber.substr(0, end)) +
+                                 "\": " + std::string(decision) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 }  // namespace japanese_rates
 
 bool japaneseCountsRateHundredths(std::string_view before, std::string_view afterNumber) {
     using namespace japanese_rates;
     static const JapaneseCounter* const minutes = japaneseCounter(hundredthsMark);
+    // Without it, text that holds no counter would pass for 分 below.
+    assert(minutes != nullptr && "the counter table has no 分");
     // Most numbers are followed by something else: 分 or a blank and 分 is looked for in the few
     // bytes they take before the counters are.
     if (afterNumber.substr(0, hundredthsMark.size() + ideographicSpace.size())
@@ -53,12 +100,12 @@
     }
     const JapaneseCounterMatch counter = japaneseCounterAfterNumber(afterNumber);
     if (counter.counter != minutes) {
+        traceDecision(before, afterNumber, "分 is not the counter here");
         return false;
     }
-    return endsWithDigitsAndMark(before, tenthsMark) ||
-           startsWithDigitsAndMark(afterNumber.substr(counter.length), thousandthsMark) ||
-           std::ranges::any_of(rateNames,
-                               [before](std::string_view name) { return before.ends_with(name); });
+    const std::string_view clue = rateClueAround(before, afterNumber.substr(counter.length));
+    traceDecision(before, afterNumber, clue.empty() ? "minutes" : clue);
+    return !clue.empty();
 }
 
 const JapaneseCounter& japaneseRateHundredths() {
